Filtering a list by name finds only names that contain the typed text exactly as written, spaces included. "bridge old" misses "Old Bridge", and a stray trailing space can hide a match. The name filter should treat the text as words separated by spaces and find names that contain every word, in any order. Text made only of spaces should keep matching as it does now.

`Clause_C::Name` turns the whole text into one pattern through `i_LikePattern` and adds a single `fName LIKE ?` condition. Spaces are therefore ordinary characters of the pattern, and the words must stand in the name in the typed order with the same spacing. For "bridge old" the bound pattern is `%bridge old%`, which does not match the name "Old Bridge". For "old " it is `%old %`, which does not match a name that is just "Old". Someone who remembers two words of a name but not their order gets an empty list.

I want one `LIKE` condition per word, joined by AND like the other conditions. "bridge old" then binds `%bridge%` and `%old%`, and "Old Bridge" satisfies both, because `LIKE` ignores the case of ASCII letters. "old " binds only `%old%`. Replacing each space with a percent sign inside the single pattern would be shorter, but it would still fix the order of the words. Filtering the records after the query would duplicate matching that SQL already does here. Each word still goes through `i_LikePattern` and a bound parameter, so a percent sign or underscore in a word keeps standing for itself.

The clause currently holds one pattern, one `qelSqlParam_S` and a count that is 0 or 1, so this storage has to grow. The parameter holds only a pointer to the text, and a vector of strings may move its strings when it grows, which would leave earlier pointers dangling. I therefore collect only the patterns while the clause is being built, and make the parameters in `Run`, when no further pattern can arrive. `SelectIds` takes the parameters in the order of the question marks, and appending the condition and its pattern together keeps the two in step. `Equals`, `Between`, `Box` and `Quad` write their numbers into the text, so they do not disturb the numbering. The comment on `Equals` that speaks of a single parameter at position 1 has to change, though.

Leading, trailing and repeated spaces produce no empty words. A text of spaces alone has no word at all. Dropping the filter in that case would suddenly list everything, so I pass the text on whole, and three spaces still bind a percent sign, three spaces and a percent sign. A null or empty name still adds no condition. A single word without spaces gives the same condition and the same pattern as now.

Any name that contains the whole text also contains each of its words, so a row found today is still found, and the result can only gain rows. A caller that takes the first match of a text with spaces as its answer could therefore get another record; that still has to be checked. Tests should pin reversed words, a trailing space, a text of spaces alone, a name that has only one of two words and must not be found, and two words combined with an id filter, which shows that the parameter positions hold.

@@ -1,6 +1,8 @@
 // Filtered lists of records: SQL selects the ids of the matching live rows,
 // and each id is turned into its in-memory record. Names reach SQL only as
 // bound parameters; the numbers written into the clauses are our own.
+#include <vector>
+
 #include "kyGeo.h"
 #include "kyPtrList.h"
 #include "qelDB.h"
@@ -34,8 +36,8 @@
   // before it. It also keeps free slots out of the result, as a nonzero fZero marks them.
   Clause_C() : m_text(u"WHERE fZero=0") {}
 
-  // The number is written into the text and takes no parameter, so the name stays the only one, at
-  // position 1, in whatever order the conditions are added.
+  // The number is written into the text and takes no parameter, so the words of the name keep the
+  // positions from 1 on, in whatever order the conditions are added.
   void Equals(const kyWChar* col, int64_t v) {
     m_text += u" AND ";
     m_text += col;
@@ -51,16 +53,19 @@
     m_text += u" AND ";
     m_text += hi;
   }
-  // Call it at most once for a clause, since there is a single pattern and a single parameter
-  // slot. SQLite's LIKE by default ignores the case of ASCII letters only.
+  // The name must contain every word of the text, in any order; words are separated by spaces.
+  // SQLite's LIKE by default ignores the case of ASCII letters only.
   void Name(const kyWChar* name) {
     if (!i_Given(name)) return;
-    m_pattern = i_LikePattern(name);
-    // The doubled backslash is one character in the SQL, the escape character that i_LikePattern
-    // puts in.
-    m_text += u" AND fName LIKE ? ESCAPE '\\'";
-    m_param = {m_pattern.c_str(), 0, true};
-    m_paramCount = 1;
+    const std::u16string text = name;
+    size_t from = text.find_first_not_of(u' ');
+    // Spaces alone hold no word and are looked for as they stand.
+    if (from == std::u16string::npos) i_AddWord(text);
+    while (from != std::u16string::npos) {
+      const size_t to = text.find(u' ', from);
+      i_AddWord(text.substr(from, to - from));
+      from = text.find_first_not_of(u' ', to);
+    }
   }
   // A null or invalid box adds no condition, so it means "anywhere" and not "nothing found".
   void Box(const kyIntRect_S* box, const kyWChar* xCol, const kyWChar* yCol) {
@@ -80,16 +85,23 @@
   void ById() { m_text += u" ORDER BY rowid"; }
 
   int Run(qelDB_C* db, kyPtrList_C* list, uint8_t userType) {
-    return db->SelectIds(list, userType, m_text, m_paramCount ? &m_param : nullptr, m_paramCount);
+    // The pointers are taken only now: a growing m_patterns may move its texts.
+    std::vector<qelSqlParam_S> params;
+    for (const std::u16string& p : m_patterns) params.push_back({p.c_str(), 0, true});
+    return db->SelectIds(list, userType, m_text, params.data(), static_cast<int>(params.size()));
   }
 
 private:
+  void i_AddWord(const std::u16string& word) {
+    // The doubled backslash is one character in the SQL, the escape character that i_LikePattern
+    // puts in.
+    m_text += u" AND fName LIKE ? ESCAPE '\\'";
+    m_patterns.push_back(i_LikePattern(word.c_str()));
+  }
+
   std::u16string m_text;
-  // Owns the text that m_param points to, so it must stay unchanged, and the object in place,
-  // until Run has returned.
-  std::u16string m_pattern;
-  qelSqlParam_S m_param = {nullptr, 0, false};
-  int m_paramCount = 0;
+  // One pattern for each question mark in m_text, in the same order.
+  std::vector<std::u16string> m_patterns;
 };
 
 // The order text of QueryAll and QueryByRef: types and maps by fOrder.
